The command entry tests repeat themselves in ways that make them easy to break when someone changes them. The pixel position of the mouse target is typed out in the fixture and again in both tests that send the aimed shot, so moving it in one place leaves the tests sending a line for another target. The limit test rebuilds its long strings in each check, which hides which inputs fit and which are cut. Please state each of these facts once and make the tests easier to read. Every existing check must stay as strict as it is.

The constructor of `CommandEntryTest` presses and releases the left button at 203, 280, so that the overlay is shown before a test body runs. Two tests then send the line for that same target by calling `AimInput::shotLine({203, 280}, ...)`, once with curl 1 and once with curl 0. Nothing links these four spellings of the position. If someone moves the mouse target in the constructor only, the tests still compile, but the line they send no longer belongs to the overlay that the fixture put up.

I give the fixture one constant, `kTarget`, of the existing type `AimPoint`, and let the constructor use its `x` and `y`. `AimPoint` is what `shotLine` takes, so the constant also serves there without conversion. A small helper, `submitAimedShot`, sends the line for `kTarget` and takes only the curl, which is the one thing that differs between the two tests. The alternative is to send whatever text the recording surface holds after the click. That would make these tests depend on how aiming fills the command box, which is a different subject, so I keep building the line with `shotLine`.

The expected shot for curl 1 is created from the sheet point 2.385, 4.890, and nothing explains how that relates to the pixels. View A starts at pixel 84, 36 with 49.89474 pixels per metre, so 203 gives 119 / 49.89474, about 2.385, and 280 gives 244 / 49.89474, about 4.890. I put the sheet point in the comment on `kTarget`, so that whoever moves the target knows the expectation has to move too. I do not compute it in the test, because an expectation derived with the same formula as the program would share its mistakes.

Two reads of the viewer are also spelled out repeatedly. The first test calls `viewer_.shotToAnimate()` three times to compare `x`, `y` and `curl`. One copy named `played` is enough, because the test has already waited for the animation and submits nothing between the comparisons. The local match test reads `viewer_.state().displayState().shot` in the polling condition and again in the check that follows. I name that value `stonesThrown()` in the fixture. It has to remain a function rather than a stored value, because the poll must see a fresh state each time.

The limit test has four checks, and each builds its strings from `std::string(n, 'a')`. Two of them say the same thing, that a text which fits comes back unchanged, yet they stand apart, with a check of a cut text between them, and write the text out twice. I loop over those two inputs and compare the result with the input itself. The two inputs that are cut follow as separate checks, each with its own expected text. A local lambda, `letters`, builds the runs of one-byte characters.

The values stay the same. With 1020 letters followed by "あ", the text is 1023 bytes long and is expected back whole, both today and afterwards. With 1021 letters followed by "あ", it is 1024 bytes long, and the expected result is the 1021 letters alone, because the three-byte character would straddle the limit. The 1100 letters are still expected to come back as 1023.

I deliberately keep 1023 as a literal instead of using `CommandEntry::kMaxCommandBytes`. With the constant, the test would follow any change of the limit silently, whereas the literal makes such a change fail here. The loop does not weaken diagnosis either, since `EXPECT_EQ` prints both strings on failure and the two inputs differ in their ending.

No check is dropped or relaxed: the exact comparisons of the delivery, the exact count of one stone after the wait, and all four limit cases remain. The settings of the local match stay in their test, because only that test uses them and a helper would merely move them away from their reader. Only the tests change, so the existing cases themselves are what has to pass, and no new case is needed.

@@ -14,11 +14,21 @@
 
 class CommandEntryTest : public test::MatchFixture {
 protected:
+    // Where the mouse aims before every test, in client pixels at window scale 1: the point
+    // 2.385, 4.890 of the sheet.
+    static constexpr AimPoint kTarget{203, 280};
+
     CommandEntryTest() {
         // A target chosen with the mouse: the overlay is shown.
-        aim.leftButtonDown(203, 280);
-        aim.leftButtonUp(203, 280);
+        aim.leftButtonDown(kTarget.x, kTarget.y);
+        aim.leftButtonUp(kTarget.x, kTarget.y);
     }
+
+    // Sends the line that aiming at kTarget with `curl` gives.
+    void submitAimedShot(int curl) { entry.submit(AimInput::shotLine(kTarget, curl)); }
+
+    // The stones already thrown in the end shown.
+    int stonesThrown() const { return viewer_.state().displayState().shot; }
 
     test::RecordingAimSurface surface;
     AimInput aim{viewer_.state(), surface};
@@ -37,16 +47,17 @@
 }
 
 TEST_F(CommandEntryTest, OutsideAMatchTheLineIsTheClientHandlers) {
-    entry.submit(AimInput::shotLine({203, 280}, 1));
+    submitAimedShot(1);
     viewer_.waitForAnimation();
     EXPECT_FALSE(aim.shown());
     EXPECT_EQ(surface.draws.back(), std::make_pair(kNoAim, kNoAim));
     // Not connected: the aimed shot is played on the position shown.
     ASSERT_EQ(viewer_.animationCount(), 1);
     const ShotVector expected = test::physics().createShot(ShotTarget{2.385f, 4.890f, 1, {}});
-    EXPECT_EQ(viewer_.shotToAnimate().x, expected.x);
-    EXPECT_EQ(viewer_.shotToAnimate().y, expected.y);
-    EXPECT_EQ(viewer_.shotToAnimate().curl, 1);
+    const ShotVector played = viewer_.shotToAnimate();
+    EXPECT_EQ(played.x, expected.x);
+    EXPECT_EQ(played.y, expected.y);
+    EXPECT_EQ(played.curl, 1);
 
     // Only the part before a line break acts.
     entry.submit("SETRAND 0.25\nSETRAND 0.5");
@@ -64,9 +75,9 @@
 
     // A client-only line would set the random value; in a match it is a reply to ignore.
     entry.submit("SETRAND 0.5");
-    entry.submit(AimInput::shotLine({203, 280}, 0));
-    ASSERT_TRUE(test::waitUntil([&] { return viewer_.state().displayState().shot >= 1; }));
-    EXPECT_EQ(viewer_.state().displayState().shot, 1);
+    submitAimedShot(0);
+    ASSERT_TRUE(test::waitUntil([&] { return stonesThrown() >= 1; }));
+    EXPECT_EQ(stonesThrown(), 1);
     EXPECT_NE(viewer_.state().randomValue(), 0.5f);
     EXPECT_FALSE(aim.shown());
     match.abortMatch();
@@ -74,13 +85,16 @@
 }
 
 TEST_F(CommandEntryTest, TheBoxIsReadUpToItsLimitWithoutSplittingACharacter) {
-    EXPECT_EQ(CommandEntry::commandText(std::string(1100, 'a')), std::string(1023, 'a'));
-    EXPECT_EQ(CommandEntry::commandText(std::string(1023, 'a')), std::string(1023, 'a'));
-    // "あ" is three bytes; the one that would straddle the limit goes whole.
-    const std::string kana = std::string(1021, 'a') + "あ";
-    EXPECT_EQ(CommandEntry::commandText(kana), std::string(1021, 'a'));
-    EXPECT_EQ(CommandEntry::commandText(std::string(1020, 'a') + "あ"),
-              std::string(1020, 'a') + "あ");
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    const std::string kana = "あ"; // three bytes
+
+    // Up to 1023 bytes the text is read as it is.
+    for (const std::string& box : {letters(1023), letters(1020) + kana})
+        EXPECT_EQ(CommandEntry::commandText(box), box);
+
+    // Longer text is cut there; a character that would straddle the limit goes whole.
+    EXPECT_EQ(CommandEntry::commandText(letters(1100)), letters(1023));
+    EXPECT_EQ(CommandEntry::commandText(letters(1021) + kana), letters(1021));
 }
 
 } // namespace
